The main window's zoom steps have buttons and menu items but no direct keys. Ctrl with minus should zoom out and Ctrl with plus zoom in, one step per press, so that keyboard users can rescale quickly. The keys should do nothing while the window is maximised or still being created or resized.

The `WindowModes` constructor wires the strip's `pageChanged` signal and then the file panel's resize hook, and there is no key binding at that point. The zoom steps themselves exist as `ZoomOutClick` and `ZoomInClick`, which the buttons and menu items use. What is missing is a way to call them straight from the keyboard, so I add two window-level shortcuts that call the same handlers. The limits of a step, such as refusing to zoom out below `kMinZoom`, stay with those handlers.

The obvious alternative is to give the `ZoomOut` and `ZoomIn` actions a shortcut. Those actions sit in a context menu, so they would also have to be added to the window before Qt delivers keys to them. Their enabled state is probably refreshed in `UpdateMenuItems`, when the menu opens. A key tied to that state could then stay dead after the window returns to normal size, or stay live after it is maximised. A `QShortcut` that checks the window at the moment of the press has neither problem. I take the sequences from `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, so they follow the platform's convention.

Zooming is meant for the normal window, so the press is ignored when `window_->isMaximized()` is true. `state_.Creating` is true during creation or a size change, and a step that starts in the middle of one could work on half-finished geometry, so the press is ignored then too. Each step rescales the controls, so a held key could queue up many of them. Auto-repeat is therefore off.

With a normal window and `Creating` false, Ctrl+minus triggers nothing in this constructor's wiring today, whereas with the shortcuts it calls `ZoomOutClick` once. With a maximised window, Ctrl+plus reaches the shortcut but `ZoomInClick` is not called. A test should activate both shortcuts in the normal window and compare `state_.Zoom` with the result of calling the handlers directly. It should then check that `state_.Zoom` does not change while the window is maximised or `Creating` is set.

@@ -1,6 +1,6 @@
 // The window-mode parts of the main window that exist from construction on: the frame
 // of the caption-less window, the notification icon, the mode items of the context menu
-// and the tray menu, the clock's timer and the file panel's resize hook.
+// and the tray menu, the zoom keys, the clock's timer and the file panel's resize hook.
 #include "app/WindowModes.h"
 
 #include "app/ControlPage.h"
@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +84,19 @@
     connect(&launcher, &launcher::LauncherStrip::pageChanged, this,
             [this](int page) { PageChanged(page); });
 
+    // ---- The platform's zoom keys (Ctrl with minus or plus), one step a press. Zooming is
+    //      for the normal window; a press during creation or a size change is ignored.
+    auto bindKey = [this](QKeySequence::StandardKey key, void (WindowModes::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!window_->isMaximized() && !state_.Creating)
+                (this->*handler)();
+        });
+    };
+    bindKey(QKeySequence::ZoomOut, &WindowModes::ZoomOutClick);
+    bindKey(QKeySequence::ZoomIn, &WindowModes::ZoomInClick);
+
     // ---- The file list re-lays its rows whenever the right panel changes size.
     new ResizeWatcher(files.Panel3, [this] { files_.Panel3Resize(); });
 }
